The two clickable elements in the artifact detail dialogs, the "打开网页" control of a web page and the card of a search result, each wire up their link by hand: link area, object name, a face that lets the mouse through, and the layout that holds it. Both copies carry their own explanation of why the face must ignore the mouse, and a slip in either would quietly break clicking. State that wiring once, and keep the web page's card layout free of the control's drawing details. Looks, object names and click behaviour must stay exactly as they are.

Two places in this file build something the user can click to open an address. The web page view makes a `KnowledgeLinkArea` for `page.url`, and the search view makes one for each `result.url`. In both, the link area itself holds only one child, a `KnowledgeBlock` called the face, which carries the visible icons and texts. The steps are the same in both: create the area, give it an object name, set `Qt::WA_TransparentForMouseEvents` on the face, and put the face into a column layout on the area.

The step that matters most is also the easiest to lose. Without the attribute, the face and its labels lie over the link area and receive the mouse themselves, so a press on a text would not reach the area. Nothing would fail to compile and the dialog would look right. Today that rule is explained twice, in different words: the web page comment says that the attribute covers the face's children, while the search comment says that the labels would otherwise take the mouse and that the text cannot be selected. A reader needs both comments to get the full picture.

The steps are also spread out. In the search loop, the area is created at the top of the body and the face is added to it only at the very end, after the title, address and source have been laid out. In the web page view, the area, the face, the attribute and the row's contents are interleaved. Someone adding a third link would have to collect the steps from one of these places and could easily miss one.

I therefore want one local function, `linkAround`, which takes a finished face and returns the link area around it. It sets the attribute, creates the area, names it and adds the face to the area's column. Its comment joins the two existing explanations. It belongs in the anonymous namespace with the other local helpers, because nothing outside this file needs it and the header does not have to change.

The function takes the face instead of building it, because the faces really differ. The web page's face is a `KnowledgeBlock` filled with `p.webPage` at 0.10 and outlined at 0.2, while the search result's face comes from `neutralBlock(p, 0.5, 10)`. Their contents have nothing in common either: one is a single padded row, the other a column with several parts. A helper that also built the face would need parameters for fill, outline and margins, and would hide more than it shares. The address, hover tint, radius and object name do vary between the two uses, so those become arguments.

The radius deserves a thought, since each use gives the same number to the face and to the area: 8 on the web page and 10 on a search result. `KnowledgeBlock` offers no getter for its radius, so the helper cannot derive it from the face. I keep it as an explicit argument and do not touch the widget's header for a single number.

With the wiring gone, what remains of the web page's control is the drawing of a small button in the middle of a function that otherwise puts rows into a card. I move it into a second local function, `openPageLink`, which builds the face with its link icon of size 14 and the text "打开网页" and hands it to `linkAround`. The page's layout then takes the result as `open`, the same variable name as before, so the line layout that follows needs no change. I leave the search result's face inside its loop: its parts belong to one result and are used only there, and moving them would rewrite a lot of layout code without removing any further repetition.

The order of the calls changes slightly. The link area is now created after its face has been filled, not before. That should not matter: the face has no parent until the column layout adds it to the area, and the attribute applies to the widget whether it is set before or after its children exist. The comment about selection in the search loop has to move as well. The general fact goes to the helper, and a short remark about the contrast with the query stays where the card is added to the list.

Take a page whose `url` is "abc". Now it gives an area made from "abc", `p.webPage` and 8, named `webPageOpen`, holding one mouse-transparent face; afterwards `openPageLink` passes exactly those values on and the result is the same. Take a search with two results, "A" and "B". Now the loop adds two areas named `searchResultCard`, each with its own address, the tint `p.information` and radius 10. Afterwards the loop adds the same two, in the same order.

A test should find `webPageOpen` and `searchResultCard` by name, check that `url()` returns the record's address, and check that the face inside has `Qt::WA_TransparentForMouseEvents` set. For a search with two results it should find two cards in the order of the data. Existing tests probably look the widgets up by these names already, which is why I keep both strings unchanged.

@@ -69,6 +69,32 @@
         new KnowledgeText(value, {.format = {studioTaskRole::knowledgeText, typeStep::kCaption}, .selectable = true}),
         1);
     return row;
+}
+
+// A link area that holds `face` and opens `url` wherever the face is clicked. The face lets the
+// mouse through, as it and its labels would otherwise lie over the link area and receive the mouse
+// themselves. The attribute covers the face's children too, so a press on an icon or a text also
+// reaches the link area; it also means that no text on the face can be selected.
+KnowledgeLinkArea* linkAround(KnowledgeBlock* face, const QString& url, QColor hoverTint, double radius,
+                              const QString& objectName)
+{
+    face->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* link = new KnowledgeLinkArea(url, hoverTint, radius);
+    link->setObjectName(objectName);
+    knowledgeColumn(link)->addWidget(face);
+    return link;
+}
+
+// The control that opens a web page in the browser: a link icon and a short text in a tinted box.
+KnowledgeLinkArea* openPageLink(const QString& url, const StudioTaskPalette& p)
+{
+    auto* face = new KnowledgeBlock(withAlpha(p.webPage, 0.10), withAlpha(p.webPage, 0.2), 8);
+    auto* row = knowledgeRow(face, spaceStep::kXsSm);
+    row->setContentsMargins(spaceStep::kMd, spaceStep::kXsSm, spaceStep::kMd, spaceStep::kXsSm);
+    row->addWidget(materialIcon(material::kLink, 14, p.webPage));
+    row->addWidget(new KnowledgeText(
+        QStringLiteral("打开网页"), {.format = {studioTaskRole::webPage, typeStep::kCaption, 600}, .wrap = false}));
+    return linkAround(face, url, p.webPage, 8, QStringLiteral("webPageOpen"));
 }
 
 // Markdown that is as tall as its text, inside the page's scrolling.
@@ -205,18 +231,7 @@
     // The title is optional; without one its row is left out rather than shown empty.
     if (page.name)
         infoColumn->addWidget(labelledRow(QStringLiteral("页面标题"), *page.name, p));
-    auto* open = new KnowledgeLinkArea(page.url, p.webPage, 8);
-    open->setObjectName(QStringLiteral("webPageOpen"));
-    auto* openFace = new KnowledgeBlock(withAlpha(p.webPage, 0.10), withAlpha(p.webPage, 0.2), 8);
-    // The attribute covers the face's children too, so a press on the icon or the text reaches the
-    // link area that holds them.
-    openFace->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* openRow = knowledgeRow(openFace, spaceStep::kXsSm);
-    openRow->setContentsMargins(spaceStep::kMd, spaceStep::kXsSm, spaceStep::kMd, spaceStep::kXsSm);
-    openRow->addWidget(materialIcon(material::kLink, 14, p.webPage));
-    openRow->addWidget(new KnowledgeText(
-        QStringLiteral("打开网页"), {.format = {studioTaskRole::webPage, typeStep::kCaption, 600}, .wrap = false}));
-    knowledgeColumn(open)->addWidget(openFace);
+    auto* open = openPageLink(page.url, p);
     // A layout without a widget, nested into the column below. Its stretch takes the rest of the
     // line, so the link area does not spread over the card's full width.
     auto* openLine = knowledgeRow(nullptr);
@@ -280,13 +295,7 @@
                                           {.format = {studioTaskRole::muted, typeStep::kBody}, .italic = true}));
     }
     for (const WebSearchResult& result : search.results) {
-        auto* card = new KnowledgeLinkArea(result.url, p.information, 10);
-        card->setObjectName(QStringLiteral("searchResultCard"));
         auto* face = neutralBlock(p, 0.5, 10);
-        // Otherwise the face and its labels would lie over the link area and receive the mouse
-        // themselves. It also means that a result's text cannot be selected, unlike the query
-        // above.
-        face->setAttribute(Qt::WA_TransparentForMouseEvents);
         auto* faceColumn = knowledgeColumn(face, 0, spaceStep::kMdLg);
         // Made without a parent widget: addLayout() below hands the layout and its labels over to
         // the face.
@@ -322,8 +331,8 @@
                 new KnowledgeText(QStringLiteral("来源: ") + *result.name,
                                   {.format = {studioTaskRole::muted, typeStep::kCaptionSmall}, .italic = true}));
         }
-        knowledgeColumn(card)->addWidget(face);
-        list->addWidget(card);
+        // As part of a link, a result's text cannot be selected, unlike the query above.
+        list->addWidget(linkAround(face, result.url, p.information, 10, QStringLiteral("searchResultCard")));
     }
     // Added even when the list is empty, so the dialog has the same two sections for every search.
     column->addWidget(searchSection(results, p, studioTaskRole::information, material::kLanguage, QStringLiteral("搜索结果"), badge));
